The approve tests check a LAN client only when there is no identity to compare with, so a LAN listener that refused everyone would still pass. Cover a configured identity: a matching client gets in, a wrong or missing identity or a refused Origin does not, and the identity cannot replace the start token.

The existing LAN check calls approve with `none` for both the token and the identity, and expects kTokenMismatch for "/?mirel=". That pins the refusal when there is nothing to compare with, but says nothing about the normal case, where an identity is configured. An approve that ignored its fourth argument and refused every client without a token would satisfy that check. The declaration of approve promises more: without a token, the request target must carry the LAN identity as "mirel".

I want a separate test for this, because the neighbouring cases are about refusals and this one starts from a client that is let in. Going through approve is better than testing query_param and secret_equal again, since what matters here is which parameter name and which expected value approve picks. The opening comment describes approve as combining the Origin check with the token lookup, so it should mention the identity lookup as well.

With the identity "lan-id", "/?mirel=lan-id" should return no refusal, both without an Origin and with "http://localhost:5173". The target "/?mirel=lan" should give kTokenMismatch, just as "/?mirel=" does today when both optionals are empty. An Origin of "null" should still give 403 although the identity matches, because the Origin is decided first.

Two cases keep the listeners apart. Sending the identity as "token" must be refused on the LAN listener, but there I only assert that a refusal comes back: the declaration does not say which text belongs to a missing "mirel" parameter, and I would rather not fix a message on a guess. In the other direction, when a token is set, "/?mirel=lan-id" must give kTokenMissing even though the identity is also passed, since the target then has to carry "token". These expectations follow from the declared behaviour, so approve itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection gate: which Origin headers pass, how a query parameter is found in the
  * request path, byte-exact secret comparison, the order of refusals in approve, and making the
- * start token from an entropy source. approve combines the Origin check with the token lookup and
- * returns either a refusal or nothing. Token::generate_from reads its bytes from a given file, so
- * the failure paths can be triggered here.
+ * start token from an entropy source. approve combines the Origin check with the token lookup, or
+ * with the identity lookup on the LAN listener, and returns either a refusal or nothing.
+ * Token::generate_from reads its bytes from a given file, so the failure paths can be triggered
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
   EXPECT_EQ(approve(std::nullopt, "/?mirel=", none, none)->text, kTokenMismatch);
 }
 
+TEST(Approve, LanClientNeedsTheIdentity) {
+  const std::optional<std::string> token = "tok";
+  const std::optional<std::string> none;
+  const std::optional<std::string> identity = "lan-id";
+  EXPECT_FALSE(approve(std::nullopt, "/?mirel=lan-id", none, identity).has_value());
+  EXPECT_FALSE(approve("http://localhost:5173", "/?mirel=lan-id", none, identity).has_value());
+  EXPECT_EQ(approve(std::nullopt, "/?mirel=lan", none, identity)->text, kTokenMismatch);
+  // The identity counts only under its own parameter name.
+  EXPECT_TRUE(approve(std::nullopt, "/?token=lan-id", none, identity).has_value());
+  // The Origin is checked first here too.
+  EXPECT_EQ(approve("null", "/?mirel=lan-id", none, identity)->status, 403u);
+  // Where a token is set, the identity does not stand in for it.
+  EXPECT_EQ(approve(std::nullopt, "/?mirel=lan-id", token, identity)->text, kTokenMissing);
+}
+
 TEST(Token, GeneratedTokensAreFreshHex) {
   auto a = auth::Token::generate();
   auto b = auth::Token::generate();
